Golden checks blame the wrong thing when a file goes wrong. A golden that exists but cannot be read as a PNG is reported as missing and overwritten with the new picture, so a regression can become the reference. A picture that exists but is unreadable is reported as absent. Failures also say "actual in ..." when that copy was not written, and an unwritable golden gives no reason. Unreadable goldens should be left alone, with the actual picture kept for comparison, and the messages should be true and give the system's reason for a failed copy. Build directories need to be made just when a picture is kept there.

The most serious problem is in the branch where fb::read_png fails for the golden. That function returns false whenever the file cannot be read, but the branch treats every false as absence. It copies the picture to path with overwrite_existing and says the golden "was missing; written now". A truncated, empty or access-restricted golden is therefore handled as if nobody had ever made one, and if the copy succeeds, the committed reference in the source tree is replaced.

Take a golden tests/app/golden/startup_main.png that is zero bytes long after a bad checkout, and a picture with a drawing error in it. Today the check fails once with "was missing; written now: look at it, then commit it", and the wrong picture is now the golden. The next run compares that picture with itself and succeeds. With the new behaviour the check fails with "cannot be read as a PNG; it is left as it is", the golden keeps its zero bytes, and every later run fails in the same way until somebody restores or deletes the file.

The second problem is that the copies of the actual picture ignore their result. Both fs::copy_file calls into actual_copy put any error into ec, nothing looks at it, and the message then ends with "; actual in" and the path regardless. With a 640x480 picture, a 640x350 golden and a build tree that cannot be written, the message points to a file that may not exist. Worse, the path may hold a copy from an earlier run, and the reader would study the wrong picture. After the change the same input still reports both sizes, but it ends with "; cannot keep the actual picture as", the path and the system's text, such as "Permission denied".

To tell absence from unreadability I use fs::status with an error_code and compare the type with fs::file_type::not_found. The shorter fs::exists is tempting, but its error_code form also returns false when the status cannot be determined, for example because a parent directory may not be searched. Negating it would send that case back to the writing branch. With not_found as the condition, an undetermined status counts as not missing, so nothing is written over it. I ask the question after read_png has failed, so a readable golden costs no extra call.

The same question improves the message for the picture itself. "no picture" is right when no file is there, and that text stays for that case. When the file exists but read_png rejects it, the message becomes "cannot read as a PNG the picture", followed by the path. Somebody debugging the snapshot code then looks for a damaged file and does not waste time on why none was written.

Creating the parent directories and copying the picture is needed for two destinations, the missing golden and the kept copy, so one helper, copy_picture, does it for both and returns the reason for a failure, or an empty string. It checks create_directories separately. At present the error from that call is lost, because the following copy_file reuses ec, and the copy could then only complain that the path does not exist. The real cause, such as a read-only tree, belongs in the message. A second helper, keep_actual, turns the outcome into the end of a failure message, so the wording is the same wherever a picture is kept.

One side effect follows from this. The directory for actual_copy is now created before every comparison, even one that succeeds. Once creation moves next to the copy, a matching check no longer leaves an empty directory in the build tree. The removal of an old copy on a match does not need the directory, because fs::remove with an error_code does not throw when there is nothing to remove. I keep ignoring an error there: the pictures are equal, and a leftover file is no reason to fail the check.

An interrupted write deserves a thought. If the disk fills while a missing golden is being written, a partial file may remain at path. Today the next run would write it again and report it as missing; now that run would report it as unreadable. I accept this, since the message says to restore the golden or delete it to have it written again, and a check cannot tell its own half-written file from a damaged committed one.

For callers, the wrappers in e2e.cpp and framebuffer.cpp return this AssertionResult directly, so the better text reaches the tests without any change there. Which checks succeed stays the same. A missing golden is still written and still fails the check, and a successful copy still gives exactly "; actual in" and the path.

A test should pin down the unreadable golden first: put a few bytes of text at the golden's place, run the check, and expect a failure, unchanged bytes in the golden and a kept actual picture. A second test can put an ordinary file where the build directory should be, so that creating the directory fails, and expect the message not to claim "actual in". The system's wording differs between platforms, so the test should look for our own text and the path and leave the reason itself alone.

@@ -29,13 +29,44 @@
     return buf;
 }
 
+// Whether nothing is at `path`. A file that is there but cannot be read, or whose state cannot be
+// told, does not count as missing.
+bool missing(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies `picture` to `to`, over an older file, and makes the directories above it. Returns why
+// that failed, or an empty string when it did not.
+std::string copy_picture(const std::string& picture, const std::string& to) {
+    // With an error_code the filesystem calls report trouble instead of throwing, so the check
+    // still returns its own result.
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (ec)
+        return "cannot make its directory: " + ec.message();
+    if (!fs::copy_file(picture, to, fs::copy_options::overwrite_existing, ec))
+        return ec.message();
+    return "";
+}
+
+// Keeps the picture of a failed check at `actual_copy`. Returns the end of the failure message:
+// where the picture is, or why it could not be kept.
+std::string keep_actual(const std::string& picture, const std::string& actual_copy) {
+    const std::string trouble = copy_picture(picture, actual_copy);
+    if (!trouble.empty())
+        return "; cannot keep the actual picture as " + actual_copy + ": " + trouble;
+    return "; actual in " + actual_copy;
+}
+
 } // namespace
 
 ::testing::AssertionResult matches_golden_file(const std::string& picture, const std::string& golden) {
     int w = 0, h = 0;
     std::vector<uint8_t> actual;
     if (!fb::read_png(picture, w, h, actual))
-        return ::testing::AssertionFailure() << "no picture " << picture;
+        return ::testing::AssertionFailure()
+               << (missing(picture) ? "no picture " : "cannot read as a PNG the picture ") << picture;
     const std::string path = std::string(ZULAN_SOURCE_DIR) + "/" + golden;
     // A differing picture is kept beside the build, at the golden's place in the tree: the
     // sources stay as they were checked out.
@@ -45,27 +76,29 @@
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
         stem.resize(stem.size() - 4);
     const std::string actual_copy = stem + "-ACTUAL.png";
-    std::error_code ec;
-    // With an error_code the filesystem calls report trouble instead of throwing, so the check
-    // still returns its own result.
-    fs::create_directories(fs::path(actual_copy).parent_path(), ec);
     int gw = 0, gh = 0;
     std::vector<uint8_t> expected;
     if (!fb::read_png(path, gw, gh, expected)) {
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        if (!fs::copy_file(picture, path, fs::copy_options::overwrite_existing, ec))
-            return ::testing::AssertionFailure() << "cannot write the missing golden " << path;
+        // Only a missing golden is written. A damaged one stays for someone to look at: writing
+        // over it would make the picture under test the reference.
+        if (!missing(path))
+            return ::testing::AssertionFailure()
+                   << "golden " << path << " cannot be read as a PNG; it is left as it is: "
+                   << "restore it, or delete it to have it written again"
+                   << keep_actual(picture, actual_copy);
+        const std::string trouble = copy_picture(picture, path);
+        if (!trouble.empty())
+            return ::testing::AssertionFailure()
+                   << "cannot write the missing golden " << path << ": " << trouble;
         return ::testing::AssertionFailure()
                << "golden " << path << " was missing; written now: look at it, then commit it";
     }
     // Equal sizes are required before the loop below, which indexes the golden's bytes by the
     // picture's length.
-    if (gw != w || gh != h) {
-        fs::copy_file(picture, actual_copy, fs::copy_options::overwrite_existing, ec);
+    if (gw != w || gh != h)
         return ::testing::AssertionFailure() << "golden " << path << " is " << gw << "x" << gh
                                              << ", the picture " << w << "x" << h
-                                             << "; actual in " << actual_copy;
-    }
+                                             << keep_actual(picture, actual_copy);
     long differ = 0;
     size_t first = 0;
     // i steps by whole pixels, and differ++ runs only for a pixel that differs. If those at
@@ -75,17 +108,18 @@
         if (std::memcmp(&actual[i], &expected[i], 3) != 0 && differ++ == 0)
             first = i;
     if (differ == 0) {
+        // The pictures are equal, so an old copy that cannot be removed does not fail the check.
+        std::error_code ec;
         fs::remove(actual_copy, ec);
         return ::testing::AssertionSuccess();
     }
-    fs::copy_file(picture, actual_copy, fs::copy_options::overwrite_existing, ec);
     // From byte offset to coordinates: in a picture 640 wide, offset 5766 is pixel 1922, which is
     // x = 1922 % 640 = 2 and y = 1922 / 640 = 3.
     const size_t px = first / 3;
     return ::testing::AssertionFailure()
            << differ << " pixels differ from " << path << ", first at (" << px % size_t(w) << ", "
            << px / size_t(w) << "): " << colour(&actual[first]) << " against "
-           << colour(&expected[first]) << "; actual in " << actual_copy;
+           << colour(&expected[first]) << keep_actual(picture, actual_copy);
 }
 
 } // namespace test_support
